The lifecycle tests that compare recorded calls are harder to read than they need to be. Later checks repeat calls that an earlier check in the same test has already confirmed, and the expected lists spell out the full container type. The second OnEnable is checked with a last-element test plus a count, which does not show when the call happened. The two subsystem types in the teardown test differ only in name and text. Let each exact-order check state just the calls made since the previous one, drop this repetition, and keep the checks at least as strict as today.

The recorders all append to one shared vector, `calls`, and that vector keeps growing through a test. A test with several stages therefore has to compare the whole history at each stage. In `ComponentAddedLaterAwakesAtOnceAndStartsNextFrame` the first check expects `r:Awake` and `r:OnEnable`, and the check after the next `Step` expects those two again, followed by `r:Start` and `r:Update`. Only the last two entries are news at that point, but the reader has to compare both lists to see it.

The activation test has the same problem and then stops using exact comparison. Its middle check repeats `c:Awake` and `c:OnEnable` in order to add `c:OnDisable`. Its final stage asks only that the last entry is `c:OnEnable` and that `std::count` finds two such entries. With correct behaviour the list at that point is `c:Awake`, `c:OnEnable`, `c:OnDisable`, `c:OnEnable`, so both conditions hold, but they describe the sequence indirectly.

That indirect form also lets wrong sequences through. If a second `c:OnDisable` appeared just before the final `c:OnEnable`, the last entry would still be right and the count would still be 2. If `r->SetEnabled(true)` fired OnEnable while the parent was inactive, and activating the parent then added nothing, the finished list would be identical to the correct one. The comment above those lines says that enabling has no effect yet, but no check looks at the list between the two calls.

I want a small helper, `TakeCalls`, that returns the notes gathered so far and leaves the list empty. Each exact comparison then names only what happened since the previous one. Nothing is lost by dropping the prefix: the earlier check has already compared it in full, and any unexpected note after that lands in the next result. For the recorder `r`, the second check goes from four expected entries to `r:Start` and `r:Update`, and an extra `r:Awake` during that `Step` still fails it.

The helper swaps the shared vector with an empty local one and returns the local. `EXPECT_EQ` evaluates each argument once, so taking the list inside the macro is safe, and a failure still prints the notes that were taken. I considered a function that does the comparison itself, but then a failure would be reported at a line inside that function instead of at the check in the test, unless each call also set up a trace. Keeping `EXPECT_EQ` in the tests avoids that. An alias, `Calls`, shortens the expected lists, and the extra parentheses around them stay because the macro would otherwise split the braces at the commas.

In the deferred load test, the single list of eight entries mixes two separate events. I split it at `EndDeferredAwake`: the four Awake and OnEnable notes are checked as soon as the load closes, and the two Start and two Update notes are checked after `Step`. The order within and across the two halves is still fully pinned. The split is also stricter, because waking that was delayed until the frame would satisfy the present list but fail the first new check. `World` documents that the outermost deferred scope wakes its objects when it ends, so this expectation rests on a stated promise.

In the activation test, the three stages become `c:Awake` with `c:OnEnable`, then `c:OnDisable` alone, then `c:OnEnable` alone. Between `r->SetEnabled(true)` and `parent->SetActive(true)` I add a check that the list is empty, which turns the comment's claim into something tested. The one-entry lists at the end replace the last-element check and the count, and together with the empty-list check they reject both wrong sequences described above.

The subsystem test has its own duplication. `NotedSlot` and `OtherSlot` have the same constructor and the same kind of destructor, and they differ only in their names and in the text they push. Two types are necessary, because `World` looks subsystems up by type, but two handwritten bodies are not. A class template with an integer parameter gives a distinct type per number, and the number goes into the note. The first one created is 1 and the second is 2, so the expected tail becomes `slot 2 gone`, `slot 1 gone`, which makes newest first obvious from the list itself.

Some clearing still has to be explicit. `calls.clear()` before `DestroyImmediate` and before the world's closing brace throws away setup notes without comparing them, and that says what is meant better than taking a result and ignoring it. The rule in the comment on `calls` also still applies: a test must start from an empty list, so tests outside the fixture keep clearing it themselves. Teardown happens after the last check and can still leave notes behind, and the helper does not change that.

The risk is low because only test code changes and no engine behaviour is involved. What matters is that the same cases stay covered: parent before child on waking, Start before any Update, one OnDisable however often the parent is deactivated, the whole subtree disabled before any of it is destroyed, and scene objects gone before the subsystems. Each of these is still pinned by an exact comparison.

@@ -18,10 +18,20 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders and slots, and not tied to a world. A test that compares it must start
 // from an empty list: the fixture clears it in SetUp, and tests outside the fixture do so
 // themselves.
-std::vector<std::string> calls;
+Calls calls;
+
+// Returns the notes gathered since the list was last emptied and leaves it empty, so a check names
+// just the calls made since the one before it.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // Notes its lifecycle calls as "tag:call". Update is noted only the first time and FixedUpdate not
 // at all, so long runs stay readable; the counters hold the full numbers.
@@ -78,13 +88,12 @@
     a->AddComponent<Recorder>("a");
     b->AddComponent<Recorder>("b");
     EXPECT_TRUE(calls.empty()) << "nothing wakes while the load is open";
-    // Closing the load wakes objects parent first, each with Awake and OnEnable together. The Step
-    // then runs both Start calls before the first Update.
+    // Closing the load wakes objects parent first, each with Awake and OnEnable together.
     w->EndDeferredAwake();
-    w.Step();
-    const std::vector<std::string> expected{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable",
-                                            "a:Start", "b:Start",    "a:Update", "b:Update"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    // The Step then runs both Start calls before the first Update.
+    w.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Start", "b:Start", "a:Update", "b:Update"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedLaterAwakesAtOnceAndStartsNextFrame) {
@@ -94,10 +103,10 @@
     w.Step();
     auto* r = o->AddComponent<Recorder>("r");
     EXPECT_TRUE(r->found);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
     EXPECT_FALSE(r->HasStarted());
     w.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Start", "r:Update"}));
 }
 
 TEST_F(Lifecycle, ActivationChangesFireOnEnableAndOnDisableOnceEach) {
@@ -116,18 +125,18 @@
     // The repeated call changes nothing and adds no note.
     parent->SetActive(true);
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
     parent->SetActive(false);
     auto* r = child->GetComponent<Recorder>();
     r->SetEnabled(false); // already disabled by the parent: no second OnDisable
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable"}));
-    // The parent is still inactive, so enabling the component has no effect yet. The next line
-    // makes it active in the hierarchy and gives the second OnEnable.
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable"}));
+    // The parent is still inactive, so enabling the component has no effect yet. Activating the
+    // parent then gives the second OnEnable.
     r->SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
     parent->SetActive(true);
-    EXPECT_EQ(calls.back(), "c:OnEnable");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:OnEnable"), 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnEnable"}));
 }
 
 TEST_F(Lifecycle, HandleReadsEmptyOnlyAfterEndOfFrameDestroy) {
@@ -174,7 +183,7 @@
     w->DestroyImmediate(p);
     // The whole subtree is disabled before anything in it is destroyed, and parents come before
     // children in both passes.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
     EXPECT_EQ(w->ActiveScene()->RootCount(), 0);
 }
 
@@ -273,15 +282,12 @@
 }
 
 namespace {
-// A subsystem that notes when it goes, for the slots' teardown order.
+// A subsystem that notes when it goes, for the slots' teardown order. Each number is a type of its
+// own, so one world can hold several and the order of teardown becomes visible.
+template <int N>
 struct NotedSlot {
     explicit NotedSlot(World&) {}
-    ~NotedSlot() { calls.push_back("slot gone"); }
-};
-// A second subsystem type, needed to make the order of teardown visible.
-struct OtherSlot {
-    explicit OtherSlot(World&) {}
-    ~OtherSlot() { calls.push_back("other gone"); }
+    ~NotedSlot() { calls.push_back("slot " + std::to_string(N) + " gone"); }
 };
 } // namespace
 
@@ -291,16 +297,16 @@
         World world(std::make_unique<ManualClock>());
         // FindSubsystem only looks and returns null; Subsystem creates the object on first use and
         // returns the same one afterwards.
-        EXPECT_EQ(world.FindSubsystem<NotedSlot>(), nullptr);
-        NotedSlot& slot = world.Subsystem<NotedSlot>();
-        EXPECT_EQ(&world.Subsystem<NotedSlot>(), &slot);
-        EXPECT_EQ(world.FindSubsystem<NotedSlot>(), &slot);
-        world.Subsystem<OtherSlot>();
+        EXPECT_EQ(world.FindSubsystem<NotedSlot<1>>(), nullptr);
+        NotedSlot<1>& slot = world.Subsystem<NotedSlot<1>>();
+        EXPECT_EQ(&world.Subsystem<NotedSlot<1>>(), &slot);
+        EXPECT_EQ(world.FindSubsystem<NotedSlot<1>>(), &slot);
+        world.Subsystem<NotedSlot<2>>();
         world.CreateObject("o")->AddComponent<Recorder>("o");
         // Leaves only what the world's destructor does at the closing brace. The scene goes first,
         // while its components could still use the subsystems, and then the subsystems go in
         // reverse order of creation.
         calls.clear();
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"o:OnDisable", "o:OnDestroy", "other gone", "slot gone"}));
-}
+    EXPECT_EQ(TakeCalls(), (Calls{"o:OnDisable", "o:OnDestroy", "slot 2 gone", "slot 1 gone"}));
+}
